When the sound device is unplugged while the game is using it, the game keeps playing into the dead device. A looped sound then keeps that device open for good, so the game stays silent even if another device is there. When a sound is played or the idle game lets the device rest, a lost device should be noticed and whatever still sounds should carry on with another one. If none can be had, one-off sounds are dropped, while loops return with the first later sound that gets a device. Failed searches for a device should not fill stderr with ALSA's messages after start-up either.

The weakness is in how SdlAudio decides that it has a device. play() asks for one only when device_ is 0, and rest() gives one up only when nothing is sounding. Neither looks at whether the open device still works. SDL does not close a device that is unplugged: the id stays valid, the callback goes on being called, and the samples are thrown away. From this class's side everything looks healthy while the player hears nothing.

For one-off sounds this usually heals by itself, because rest() closes the device after a quiet second and the next play() opens a fresh one. A looped sound breaks that. With a loop on a voice, playing() never drops to 0, so once the quiet second is over rest() returns at its "the device stays" line every time and device_ never becomes 0. Every later sound is then mixed into the dead device as well.

With numbers: a loop is playing, quiet_at_ is 2000, and the device is unplugged just before rest(5000) is called. At present 5000 is not below 2000 + 1000, playing() is 1, and rest() returns 0 with the dead device kept. The same happens at 6000 and at 60000. What I want at 5000 is a replacement device with the loop still on its voice. If the tick count is also 5000, quiet_at_ becomes 5000 and rest() returns 1000, the normal wait after a device opens.

SDL already offers the test I need: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that was lost, whereas one that was opened and unpaused reports as playing. I prefer asking for the status over handling SDL's device-removed event, because events belong to the application's loop and this class receives none. The check is cheap enough to make on each play() and rest().

Those two are also the right moments. The desktop loop calls rest() with the current ticks and uses the result as a wait, so an idle game reaches the check there, and a busy one reaches it with its next sound. In rest() a lost device is replaced only if something is still sounding. Otherwise it is simply closed, and the next play() opens one as it does after any rest.

Replacing the device means that open() can no longer start from a clean slate. Today it assigns a new SoundMixer and new ChannelPriorities, which would throw away the very loop I want to keep. Both resets can go. When rest() closes a device, playing() has just returned 0, so the mixer has no voices left, and at the first open both objects are freshly constructed.

The priorities have to survive together with the voices. channel_for() picks the channel with the lowest priority once every voice is busy. If a loop of priority 5 were carried over while its entry went back to 0, an unimportant sound could take its channel. Stale entries for free channels do no harm, because play() asks free_voice() first and records a priority for each channel it starts.

quiet_at_ needs the same care. open() sets it to the current ticks, but a sound carried over may end later than that. Taking the larger of the old value and the current ticks keeps the promise that the device stays awake for a while after the last sound. On the first open the old value is 0, so the result is the same as now.

If no other device can be had, keeping every voice would be wrong. A one-off sound that was half played would finish much later, whenever a device came back, with no relation to what the game is then doing. A loop is different: it is meant to go on until something takes its channel, so it should wait in the mixer.

SdlAudio has no way to ask the mixer which voices loop, and I do not want to change the class's declaration for this. Mixing into a scratch buffer for as long as the longest sound lasts separates the two, using mix() as it is. If the longest sound has 30000 samples, 30 rounds of 1024 make 30720, so each one-off voice has reached its end and freed itself. A loop of 4410 samples has only gone round and stands at sample 4260. No lock is needed, because the device is closed by then and nothing else calls the mixer.

After such a failure the existing retry rule applies. Suppose play() finds the device lost at tick 5000 and no replacement opens: retry_at_ becomes 6000 and that sound is dropped. A sound at 5400 returns at once, and one at 6000 asks again; if that works, the waiting loop sounds along with it. A device that has only just been found lost is replaced without that wait. Setting retry_at_ inside open() gives play() and rest() the same rule, and its value does not matter if the constructor's attempt fails, because usable_ is then false.

More frequent opening makes another flaw worth closing at the same time. QuietAlsa covers only the constructor, so an attempt from play() that fails with no sound card lets ALSA write its whole search to stderr, possibly once a second. Holding it around the actual SDL_OpenAudioDevice call covers each attempt, and the constructor then needs it only around SDL_InitSubSystem. The cost is a dlopen and a dlclose per opening, which I accept since openings are rare.

I considered walking through SDL's device list by name when the default does not open. I am leaving that out, because it could send sound to an output the player never chose, such as a monitor, merely because another program holds the default. Asking for the default again leaves the choice with the system.

A test should pin down that a loop started before any rest keeps playing() at 1 and that a play after a rest still opens the device; both hold with the dummy driver, whose status should be playing. Unplugging is harder to stage, since SDL has no public call for it, so that path probably needs a check by hand with a USB device: start a loop, pull the device, and listen for it on the other output. The running-out step rests on mix() alone, so a mixer test with one short sound and one loop can cover its principle.

@@ -3,12 +3,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
 namespace q {
 namespace {
 constexpr int kRate = 44100;
+constexpr int kBuffer = 1024;  // samples mixed at a time
 }  // namespace
 
 void SoundMixer::start(int voice, const Samples* samples, bool loop) {
@@ -63,14 +65,50 @@
   void* lib_ = nullptr;
   SetHandler set_ = nullptr;
 };
+
+// Opens the system's default device, still paused; 0 when it cannot be had. Mono at the sounds'
+// own rate; SDL converts to whatever the device plays.
+SDL_AudioDeviceID open_device(SDL_AudioCallback fill, void* self) {
+  SDL_AudioSpec want{};
+  want.freq = kRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = kBuffer;
+  want.callback = fill;
+  want.userdata = self;
+  QuietAlsa quiet;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Does nothing for a device that is not open, whose id is 0.
+void close_device(SDL_AudioDeviceID& device) {
+  if (device) SDL_CloseAudioDevice(device);
+  device = 0;
+}
+
+// A device that is unplugged stays open: SDL goes on asking for samples and throws them away.
+// Only its status tells it from one that plays.
+bool lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Mixes into nothing for as long as the longest sound lasts. Every sound that plays once has
+// ended by then, wherever it was; a looped one has only gone round and keeps its voice.
+void run_out(SoundMixer& mixer, const std::map<std::string, SoundMixer::Samples>& sounds) {
+  std::size_t longest = 0;
+  for (const auto& sound : sounds) longest = std::max(longest, sound.second.size());
+  std::array<std::int16_t, kBuffer> nowhere;
+  for (std::size_t done = 0; done < longest; done += nowhere.size())
+    mixer.mix(nowhere.data(), int(nowhere.size()));
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
   {
     QuietAlsa quiet;
     subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    usable_ = subsystem_ && open();
   }
+  usable_ = subsystem_ && open();
   if (!usable_) {
     std::fprintf(stderr, "quillaro: no sound device (%s); playing without sound\n", SDL_GetError());
     return;
@@ -83,26 +121,25 @@
 }
 
 bool SdlAudio::open() {
-  // Mono at the sounds' own rate; SDL converts to whatever the device plays.
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 1024;
-  want.callback = fill;
-  want.userdata = this;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  if (!device_) return false;
-  mixer_ = SoundMixer();
-  priorities_ = ChannelPriorities(kChannels);
-  quiet_at_ = SDL_GetTicks64();
+  // A lost device is closed first. The voices and their priorities are kept, so that what
+  // sounded on it goes on with the next one; after a rest there are none.
+  close_device(device_);
+  device_ = open_device(fill, this);
+  if (!device_) {
+    // A sound that plays once would come back long after its moment; a loop waits. Nothing
+    // else uses the mixer while no device is open.
+    run_out(mixer_, sounds_);
+    retry_at_ = SDL_GetTicks64() + kRetryAfterMs;
+    return false;
+  }
+  quiet_at_ = std::max(quiet_at_, SDL_GetTicks64());  // a sound carried over may end later
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
 SdlAudio::~SdlAudio() {
   if (synthesised_.valid()) synthesised_.wait();
-  if (device_) SDL_CloseAudioDevice(device_);
+  close_device(device_);
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -117,10 +154,15 @@
 
 Uint64 SdlAudio::rest(Uint64 now_ms) {
   if (!device_) return 0;
+  if (lost(device_)) {
+    // What still sounds goes on with another device; for silence none is needed yet.
+    if (playing() > 0) open();
+    else close_device(device_);
+    if (!device_) return 0;
+  }
   if (now_ms < quiet_at_ + kRestAfterMs) return quiet_at_ + kRestAfterMs - now_ms;
   if (playing() > 0) return 0;  // a looped sound: the device stays
-  SDL_CloseAudioDevice(device_);
-  device_ = 0;
+  close_device(device_);
   return 0;
 }
 
@@ -130,13 +172,11 @@
 
 void SdlAudio::play(const std::string& sound, int priority, bool loop) {
   if (!usable_) return;
-  if (!device_) {
-    // Held by another program, or switching: this sound is lost, not every later one.
-    if (SDL_GetTicks64() < retry_at_) return;
-    if (!open()) {
-      retry_at_ = SDL_GetTicks64() + kRetryAfterMs;
-      return;
-    }
+  if (!device_ || lost(device_)) {
+    // Held by another program, switching, or unplugged with no other to be had: this sound is
+    // lost, not every later one. A device only now found lost is replaced without the wait.
+    if (!device_ && SDL_GetTicks64() < retry_at_) return;
+    if (!open()) return;
   }
   if (synthesised_.valid()) sounds_ = synthesised_.get();
   auto it = sounds_.find(sound);
